The setup code for the demo tables in the screenshot program repeats the same two-step call for each SQL statement, and the table number is counted by hand, apart from the loop it belongs to. Simplify this so the setup is easier to read and change, while the demo rows stay exactly the same.

The setup runs two kinds of statement, a CREATE TABLE per table and an INSERT per row. Each one goes through `q.setSql({...})` followed by a separate `q.execSQL()`. If a new statement is given only the first call, it is never sent, and nothing at that point says so. The table number `n` has a similar weakness. It is declared before a range-based `for` and incremented at the bottom of the body, far from the header, although the choice of names and of the domain depends on it.

I put the pair of calls into a small lambda, `execQuery`, which captures `q` and takes the statement text. Both statements are already built as one string passed in a one-element list, so a `const QString&` parameter is enough. A lambda suits this better than a free function, because the query object is local and nothing else needs the helper. The outer loop becomes an index loop over `tables`, written like the inner loop over `names`, with `table` bound to `tables[n]`. Bound parameters for the INSERT would be another option, but they would change the statements themselves, which is not needed here.

The values of `n` have to stay the same, because the pattern in the picture rests on them. For the first table `n` is 0, so "users" at `i = 4` gives `(4 + 0) % 5 == 4` and gets the `OTHERDOM` domain. For the second table `n` is 1, so the same name gives 5 % 5, which is 0, and gets `host`. Both results are the same under the new loop, which also starts at 0 and advances once per table. The comments that mention `n = 0` and `n = 1` therefore remain true.

Errors behave as before: `execSQL()` throws `DbError` on failure, and the lambda lets it pass through. This program produces a picture and is not a test, so the useful check is to compare the rows of each table before and after, in particular which keys carry `OTHERDOM`.

@@ -37,16 +37,20 @@
     const QStringList tables{"QUILLMORADACCESS", "QUILLMORTS32ADACCESS", "QUILLMORYVADACCESS",
                              "QUILLMORLM32ADACCESS", "QUILLMORSTENADACCESS"};
     const QStringList names{"root", "daemon", "nobody", "gone.user", "users", "sudo", "backup"};
-    int n = 0;
-    for (const QString& table : tables) {
-        q.setSql({QStringLiteral("CREATE TABLE ") + table +
+    // Runs one statement that returns no rows.
+    const auto execQuery = [&q](const QString& statement) {
+        q.setSql({statement});
+        q.execSQL();
+    };
+    for (int n = 0; n < tables.size(); ++n) {
+        const QString& table = tables[n];
+        execQuery(QStringLiteral("CREATE TABLE ") + table +
                   " (ADUSERORGROUPNAME varchar(255) NOT NULL PRIMARY KEY, QMUSERTYPE varchar(10) "
                   "NOT NULL, QMWRITEACCESS varchar(1) NOT NULL, QMSIGNRIGHTS varchar(1) NOT NULL, "
                   "READONLYPRESENTATION varchar(1) NULL, WRITEONLYPRESENTATION varchar(1) NULL, "
                   "WRITEONLYDICOMDIR varchar(1) NULL, READONLYDICOMDIR varchar(1) NULL, "
                   "DELETEDICOMDIR varchar(1) NULL, DELETEPROCESSING varchar(1) NULL, "
-                  "DELETEPRESENTATION varchar(1) NULL)"});
-        q.execSQL();
+                  "DELETEPRESENTATION varchar(1) NULL)");
         for (int i = 0; i < names.size(); ++i) {
             // Skipping a name when (i + n) % 3 == 0 gives each table a different subset. In the
             // first table (n = 0), names 0, 3 and 6 are left out; in the second (n = 1), names 2
@@ -57,11 +61,9 @@
             // the first table gets that domain, so the picture also shows keys outside this host's
             // domain.
             const QString domain = (i + n) % 5 == 4 ? QStringLiteral("OTHERDOM") : host;
-            q.setSql({QStringLiteral("INSERT INTO ") + table + " VALUES ('" + domain + "\\" +
-                      names[i] + "', 'Ordinary', 'T', 'F', 'T', NULL, 'F', NULL, 'T', NULL, 'F')"});
-            q.execSQL();
+            execQuery(QStringLiteral("INSERT INTO ") + table + " VALUES ('" + domain + "\\" +
+                      names[i] + "', 'Ordinary', 'T', 'F', 'T', NULL, 'F', NULL, 'T', NULL, 'F')");
         }
-        ++n;
     }
     qmad::review::ReviewContext context;
     context.connection = &connection;
